The progress monitor tests concentrate on the middle of a batch. Little pins down its edges: a job's first look before anything is measured, the moment every byte is read, the return of the status area to idle, and the processing line going from several files back to one. The time-left estimate is only checked against a fixed amount of unread bytes, so neither its countdown nor its behaviour when one of two jobs ends is covered. Add checks for these cases, and for zero padding in the time-left text. Existing checks must stay, and production behaviour must not change.

The status area is what a user watches during an unattended batch, and it is most likely to look wrong at transitions: when a job has just started, when the last byte is read, and when the window goes back to idle. The present checks mostly take numbers from the middle of a run. The percent table does have a zero size, but with 500 bytes already read, and the clock checks use differences of 512 ms and 2250 ms. I want the transitions pinned too.

I start with the pure functions, since they are cheap to check. A job that has read nothing and measured nothing gives position 0 and size 0, which is the real first look. The header of the monitor documents 0 for a zero size, so `percent_done(0, 0)` must be 0. I also add 5 of 1000 bytes, which is half a percent and must floor to 0. For the picture rate, 9 pictures in 10 seconds is 0.9, and the documented truncation makes that 0. The present check with 317 pictures expects 31 from 31.7, so the rule is the same, but now it is pinned where rounding up would show activity too early.

The clock needs two short additions. Equal ticks have to give 0 seconds, because that is the state in which the picture rate has no time to divide by. The step from `0xFFFFFFFFu` to 0 is the wrap itself, and the unsigned difference there is 1 ms, so the result is 0.001. The present wrap check starts 256 ticks before the wrap and ends 256 ticks after it, which a slightly wrong correction of one tick would also fail, but the one-tick case makes such a mistake much easier to read.

For the status area I prefer one test that walks through the sequence over three isolated ones. Idle status is only interesting when something else was on display before it. `RecordingWindow` begins with exactly the idle values, so calling `show_idle_status` on a fresh window would pass even if the function did nothing. After an update with the bar at 100 and a running title, each idle assertion proves a write.

The first look in that test uses a job whose counters are all 0. The percent text has to become "0 %" with a blank, which differs from the window's initial "0%", so the check detects the write. The statistics line has to read "Statistics: 0 Fps". I leave out the bar and the row at this point, because their expected values equal what the window starts with and would prove nothing.

The last look has two jobs that have read 1000 of 1000 and 2000 of 2000 bytes, in a batch of 4000 bytes of which 1000 belong to an ended row. The sum is 1000 + 1000 + 2000 = 4000, so the bar is 100 and the text is "100 %". The picture rates are 25 and 6, which gives 31 together. I choose values that divide evenly so the test does not depend on whether truncation happens per job or on the sum. After idle, the second row must still say "100 %": `show_idle_status` receives no row identities, and the done column is the user's record of the batch.

The processing line is checked today with two files, and then once more with the same two to show that an unchanged text is not written again. The usual end of a parallel batch is the opposite direction, where one file is left. Passing only the second title must give "Processing: b.mts" and bring the history from 2 entries to 3. This also shows that a changed text is written again after the skipped write.

The estimate needs most care. The present loop passes 10'000'000 unread bytes at every tick, although the two jobs read 1 MB/s each. That isolates the rate, and I keep it. A second loop lets the unread amount shrink by what both jobs have read. At 2.0 s they have read 4 MB, so 6 MB remain at 2 MB/s, which is 3 s. Under the present inputs the same moment gives 5 s. Both loops need the same jobs, so I move the construction of a job reading 1 MB/s into a small helper, `steady_reader`, and the existing loop gets the same positions and times as before.

Then the second job ends. At 3.0 s the first job has read another 1 MB, so 5 MB remain. At the old rate of 2 MB/s that is 2.5 s, and at the rate of one job alone it is 5 s. The estimate is documented as smoothed, so it must stay near the former. I could assert the exact result of a one-fifth weight, since the stall check already expects 6.25 s, but that would tie a second test to the weight. A range of 0.4 around 2.7 s accepts reasonable smoothing and still rejects a jump to 5 s.

The time texts so far are 3:20 and 1:02:05. I add 1:05 and 10:05 for padded seconds and for two-digit minutes, 59:55 for the last form without hours, and 1:00:05 for zero minutes past an hour. I leave out exactly 3600 seconds, because the header says "past an hour" and does not settle the boundary. Fractions are left to the existing 3725.4 case.

Apart from the loop's use of the helper, these are additional checks, and no existing expectation is loosened. The expected values follow from the documented behaviour of `show_progress`, `show_idle_status`, `show_processing` and `TimeLeft`, or from arithmetic on the inputs. No production code has to change, and no new include is needed, because `JobProgress`, `RowId` and `std::span` are already available through the headers that declare these functions.

@@ -26,6 +26,8 @@
     Quotients, Percent,
     ::testing::Values(PercentCase{0, 1000000, 0}, PercentCase{996, 1000, 100}, PercentCase{989, 1000, 98},
                       PercentCase{990, 1000, 100}, PercentCase{426, 1000, 42}, PercentCase{1000, 1000, 100},
+                      PercentCase{5, 1000, 0},           // under one percent
+                      PercentCase{0, 0, 0},              // a job's first look: nothing measured yet
                       PercentCase{500, 0, 0},            // size not measurable
                       PercentCase{1200, 1000, 100},      // file grew while it was read
                       PercentCase{3'000'000'000LL, 6'000'000'000LL, 50}));  // beyond 32 bits
@@ -37,11 +39,45 @@
   EXPECT_EQ(frames_per_second(250, 10.0), 25);
   EXPECT_EQ(frames_per_second(317, 10.0), 31);
   EXPECT_EQ(frames_per_second(250, 0.0), 0);
+  EXPECT_EQ(frames_per_second(0, 10.0), 0);
+  EXPECT_EQ(frames_per_second(9, 10.0), 0);  // truncated, not rounded up
+  EXPECT_EQ(statistics_text(0), "Statistics: 0 Fps");
 }
 
 TEST(JobClock, SurvivesTickWrapAround) {
   EXPECT_DOUBLE_EQ(seconds_between(0xFFFFFF00u, 0x00000100u), 0.512);  // past the 32-bit maximum
+  EXPECT_DOUBLE_EQ(seconds_between(0xFFFFFFFFu, 0u), 0.001);           // the wrap itself
   EXPECT_DOUBLE_EQ(seconds_between(5000, 7250), 2.25);
+  EXPECT_DOUBLE_EQ(seconds_between(5000, 5000), 0.0);
+}
+
+// The first look finds nothing measured yet, the last one everything read;
+// after it the area goes back to its idle texts and the rows keep theirs.
+TEST(StatusArea, FromTheFirstLookToIdle) {
+  RecordingWindow window;
+  window.rows.resize(2);
+  const JobProgress first{0, 0, 0, 0, 0, 0.0};
+  show_progress(window, std::span(&first, 1), true, {});
+  EXPECT_EQ(window.percent, "0 %");
+  EXPECT_EQ(window.statistics, "Statistics: 0 Fps");
+
+  const JobProgress last[] = {{0, 1000, 1000, 1000, 250, 10.0}, {1, 2000, 2000, 2000, 60, 10.0}};
+  show_progress(window, last, false, {4000, 1000});
+  EXPECT_EQ(window.bar, 100);
+  EXPECT_EQ(window.percent, "100 %");
+  EXPECT_EQ(window.rows[0].done, "100 %");
+  EXPECT_EQ(window.rows[1].done, "100 %");
+  EXPECT_EQ(window.statistics, "Statistics: 31 Fps");  // 25 + 6
+
+  std::string shown = "Processing: ";
+  const std::string title = "a.mts";
+  show_processing(window, std::span(&title, 1), shown);
+  show_idle_status(window);
+  EXPECT_EQ(window.processing, "Processing: ");
+  EXPECT_EQ(window.percent, "0%");  // idle has no blank
+  EXPECT_TRUE(window.statistics.empty());
+  EXPECT_EQ(window.bar, 0);
+  EXPECT_EQ(window.rows[1].done, "100 %");
 }
 
 // One file at a time: the bar and the percent text follow the file. Several:
@@ -74,6 +110,14 @@
   EXPECT_EQ(window.processing, "Processing: 2 files");
   show_processing(window, titles, shown);
   EXPECT_EQ(window.processing_history.size(), 2u);  // written only when it changes
+  show_processing(window, std::span(titles + 1, 1), shown);  // one file left
+  EXPECT_EQ(window.processing, "Processing: b.mts");
+  EXPECT_EQ(window.processing_history.size(), 3u);
+}
+
+// A job that has read 1 MB/s from 0 up to `t` seconds.
+JobProgress steady_reader(RowId row, double t) {
+  return {row, static_cast<int64_t>(t * 1e6), 0, 0, 0, t};
 }
 
 // Two jobs reading 1 MB/s each with 10 MB still unread: about 5 s left,
@@ -83,8 +127,7 @@
   EXPECT_EQ(time_left_text(left.seconds()), "Time left: \u2014");
   for (int tick = 0; tick <= 20; ++tick) {
     const double t = tick * 0.1;
-    const JobProgress jobs[] = {{1, static_cast<int64_t>(t * 1e6), 0, 0, 0, t},
-                                {2, static_cast<int64_t>(t * 1e6), 0, 0, 0, t}};
+    const JobProgress jobs[] = {steady_reader(1, t), steady_reader(2, t)};
     left.update(jobs, 10'000'000, t);
     if (tick < 10) {
       EXPECT_FALSE(left.seconds()) << tick;
@@ -98,6 +141,28 @@
 
   EXPECT_EQ(time_left_text(200.0), "Time left: 3:20");
   EXPECT_EQ(time_left_text(3725.4), "Time left: 1:02:05");
+  EXPECT_EQ(time_left_text(65.0), "Time left: 1:05");
+  EXPECT_EQ(time_left_text(605.0), "Time left: 10:05");
+  EXPECT_EQ(time_left_text(3595.0), "Time left: 59:55");
+  EXPECT_EQ(time_left_text(3605.0), "Time left: 1:00:05");
+}
+
+// A batch of 10 MB read by two jobs at 1 MB/s each: the time left falls with
+// the unread bytes, and does not jump when one of the jobs ends.
+TEST(TimeLeftEstimate, CountsDownAndStaysCalmWhenAJobEnds) {
+  TimeLeft left;
+  for (int tick = 0; tick <= 20; ++tick) {
+    const double t = tick * 0.1;
+    const JobProgress jobs[] = {steady_reader(1, t), steady_reader(2, t)};
+    left.update(jobs, 10'000'000 - jobs[0].position - jobs[1].position, t);
+  }
+  ASSERT_TRUE(left.seconds());
+  EXPECT_NEAR(*left.seconds(), 3.0, 0.1);  // 6 MB at 2 MB/s
+
+  const JobProgress remaining = steady_reader(1, 3.0);
+  left.update(std::span(&remaining, 1), 5'000'000, 3.0);
+  ASSERT_TRUE(left.seconds());
+  EXPECT_NEAR(*left.seconds(), 2.7, 0.4);  // near 2.5 s at both jobs' rate, not 5 s at one's
 }
 
 }  // namespace
